When a property list check fails, the message often does not say which input caused it. A refused document in the shared parsing helper prints only the parser's error. The base64 cases print raw text, so an empty case shows nothing and one with a line break spills over two lines. A truncation failure gives a bare number, and a wrong refusal message does not show what was expected. Make these messages, and those of the file reading cases, identify the input readably, keeping very long documents short. What the tests check must stay the same.

The checks in this file are sound, but several of them report a failure poorly. The parser and the base64 decoder are driven through tables, loops and a shared helper, so the line number GoogleTest prints is the same for many inputs. In the loops the streamed message is the only thing that can identify the input, and at present it often does not.

The helper parsed is the clearest case. Its EXPECT_TRUE sits inside the helper, so a refusal is reported at the helper's line and not at the line of the test that passed the document. It streams error alone, which says what the parser disliked but not in which document. Streaming the document as well answers that.

The base64 loop streams c.text directly. For the case whose text is empty, a wrong result gives the two booleans and then an empty message. For the case " SG\nVs\tbG8 = ", the message contains a real line break and a real tab, so it looks like two fragments. The table already holds useful descriptions, such as "data after the padding", but they are comments and never reach the output. I move them into a field called what and give the undescribed rows a description too. The empty case then reports empty text: "" and the whitespace case prints on one line with \n and \t written as escapes.

For the escaping I do not want to write a routine of my own. GoogleTest's PrintToString already quotes a std::string and escapes line breaks, tabs and unprintable bytes, and the framework is in use throughout the file. The one thing it lacks is a length limit. A small function, shown, adds this: text of up to 80 bytes is printed whole, and anything longer is printed as "..." followed by its last 80 bytes in quotes. I keep the end because in the truncation loop the interesting part is where the text stops. The limit matters for the deep nesting documents too, since 5000 arrays at fifteen characters per pair of tags come to 75000 characters before the wrapper.

In IsRefusedSayingWhy, the third check compares error.find(c.says) with npos. When the fragment is absent, both sides are npos, so GoogleTest prints the same huge number twice, and the streamed error shows only half of the comparison. The fragment that was wanted is missing from the output. I print the document, the wanted fragment and the error on separate lines. The error goes through PrintToString and not through shown, because cutting its beginning could hide the reason. Quoting it also makes an empty error visible as "". The first two checks have no message at all, so I add the document to each.

The truncation loop streams n. If the prefix of length 300 fails, the output ends in 300, and the reader has to count characters in a multi-line literal to find the spot. With the new message the same failure reads cut at 300: followed by the last 80 bytes of the prefix. I keep n because it is handy for a breakpoint condition. The prefix gets a local name, cut, so the parser and both messages use the same string.

The file cases mostly stream c.name already, but the last check streams only the log line. If that line fails to name the file, the message shows neither the case nor the file name that was looked for. Two cases also differ in which reader they use, and c.name alone does not say so. I build one label from the case name, the reader function and the path, and use it in all four checks. The last check additionally states the name it looked for.

I considered SCOPED_TRACE, which would attach the input to each assertion in a loop without repeating it. The file streams its context with << everywhere, though, and a trace builds its text on every iteration even when nothing fails. A streamed message is evaluated only on failure, so the truncation loop does not pay for formatting a tail at every length. The label in the file test is built each time, but over a handful of cases that cost is irrelevant.

None of this may change what is tested. The conditions, the expected values and the base64 texts stay as they are, and so does the ASSERT on the number of log lines, which still guards the access to the first line. The new field comes first in Base64Case, so each row of the table has to gain its description at the same time; otherwise the initialisers would land in the wrong fields.

I do not add a test for shown itself. It only formats diagnostics, and its one branch is easy to check by reading: text.size() - kLongest is reached only when the size exceeds 80, so the subtraction cannot wrap. What should be confirmed by hand is the output, by temporarily flipping one expectation in the base64 table and one in the truncation loop.

@@ -9,12 +9,21 @@
 
 namespace {
 
+// An input as the failure messages show it: in quotes, with line breaks and unprintable bytes
+// escaped, so that an empty text is visible too. Of a long text only the end is shown.
+std::string shown(const std::string& text) {
+    constexpr size_t kLongest = 80;
+    if (text.size() <= kLongest) return ::testing::PrintToString(text);
+    return "..." + ::testing::PrintToString(text.substr(text.size() - kLongest));
+}
+
 // A refusal is recorded with EXPECT because an ASSERT cannot leave a function that returns a
-// value. The test then carries on with whatever v holds.
+// value. The test then carries on with whatever v holds. The message shows the document, since the
+// reported line is the one in here and not the caller's.
 PlistValue parsed(const std::string& text) {
     PlistValue v;
     std::string error;
-    EXPECT_TRUE(parsePropertyList(text, v, error)) << error;
+    EXPECT_TRUE(parsePropertyList(text, v, error)) << error << "\ndocument: " << shown(text);
     return v;
 }
 
@@ -102,6 +111,7 @@
 // The field bytes is compared only when ok is true. For a refused text the test makes no demand on
 // what is left in the output.
 struct Base64Case {
+    const char* what;  // describes the case in failure messages
     const char* text;
     bool ok;
     const char* bytes;
@@ -112,20 +122,20 @@
     // without its padding. In SGVsb the fifth character has just six bits, too few for a byte, and
     // the whole text is refused.
     const Base64Case cases[] = {
-        {"SGVsbG8=", true, "Hello"},
-        {"SGVsbG8", true, "Hello"},  // padding may be left out
-        {" SG\nVs\tbG8 = ", true, "Hello"},
-        {"", true, ""},
-        {"SGVs*G8=", false, ""},
-        {"SGVsbG8=QQ==", false, ""},  // data after the padding
-        {"SGVsb", false, ""},          // a lone trailing character holds no byte
+        {"with padding", "SGVsbG8=", true, "Hello"},
+        {"padding may be left out", "SGVsbG8", true, "Hello"},
+        {"whitespace is skipped", " SG\nVs\tbG8 = ", true, "Hello"},
+        {"empty text", "", true, ""},
+        {"a character outside the alphabet", "SGVs*G8=", false, ""},
+        {"data after the padding", "SGVsbG8=QQ==", false, ""},
+        {"a lone trailing character holds no byte", "SGVsb", false, ""},
     };
     for (const Base64Case& c : cases) {
         // A fresh vector for each case keeps bytes from an earlier case out of the comparison.
         std::vector<uint8_t> out;
-        EXPECT_EQ(decodeBase64(c.text, out), c.ok) << c.text;
+        EXPECT_EQ(decodeBase64(c.text, out), c.ok) << c.what << ": " << shown(c.text);
         if (c.ok) {
-            EXPECT_EQ(std::string(out.begin(), out.end()), c.bytes) << c.text;
+            EXPECT_EQ(std::string(out.begin(), out.end()), c.bytes) << c.what << ": " << shown(c.text);
         }
     }
 }
@@ -157,9 +167,11 @@
     // failure, and did not merely leave an untouched null.
     PlistValue v = PlistValue::makeString("left over");
     std::string error;
-    EXPECT_FALSE(parsePropertyList(c.text, v, error));
-    EXPECT_TRUE(v.isNull());
-    EXPECT_NE(error.find(c.says), std::string::npos) << error;
+    EXPECT_FALSE(parsePropertyList(c.text, v, error)) << "document: " << shown(c.text);
+    EXPECT_TRUE(v.isNull()) << "document: " << shown(c.text);
+    EXPECT_NE(error.find(c.says), std::string::npos)
+        << "document: " << shown(c.text) << "\nwanted in the error: " << c.says
+        << "\nerror: " << ::testing::PrintToString(error);
 }
 
 // The two depth cases expect different messages. Two levels past kMaxPlistDepth gets the depth
@@ -200,13 +212,14 @@
     for (size_t n = 0; n < text.size(); ++n) {
         PlistValue v;
         std::string error;
-        bool ok = parsePropertyList(text.substr(0, n), v, error);
+        const std::string cut = text.substr(0, n);
+        bool ok = parsePropertyList(cut, v, error);
         if (!ok) {
-            EXPECT_FALSE(error.empty()) << n;
+            EXPECT_FALSE(error.empty()) << "cut at " << n << ": " << shown(cut);
         }
         // Success and a non-null value must go together for every prefix: no half-built tree after
         // a failure, and no null after a success.
-        EXPECT_EQ(ok, !v.isNull()) << n;
+        EXPECT_EQ(ok, !v.isNull()) << "cut at " << n << ": " << shown(cut);
     }
 }
 
@@ -238,14 +251,19 @@
         // to this case.
         LogCapture log;
         PlistValue v = c.dictionaryOnly ? readPropertyListDictionary(path) : readPropertyListFile(path);
-        EXPECT_EQ(!v.isNull(), c.readable) << c.name;
+        // Names the reader as well, because two cases differ in nothing else that matters.
+        const std::string label = std::string(c.name) + ", " +
+                                  (c.dictionaryOnly ? "readPropertyListDictionary" : "readPropertyListFile") +
+                                  " of " + path;
+        EXPECT_EQ(!v.isNull(), c.readable) << label;
         if (c.readable) {
-            EXPECT_TRUE(log.lines().empty()) << c.name << ": " << log.all();
+            EXPECT_TRUE(log.lines().empty()) << label << ": " << log.all();
         } else {
             // Has to be an ASSERT, since the next check indexes the first line. A failure here
             // also ends the remaining cases.
-            ASSERT_EQ(log.lines().size(), 1u) << c.name << ": " << log.all();
-            EXPECT_NE(log.lines()[0].find(c.file), std::string::npos) << log.lines()[0];
+            ASSERT_EQ(log.lines().size(), 1u) << label << ": " << log.all();
+            EXPECT_NE(log.lines()[0].find(c.file), std::string::npos)
+                << label << "\nwanted in the log line: " << c.file << "\nlog line: " << log.lines()[0];
         }
     }
 }
